When the test that mapping and looking up links allocates nothing once warm fails, it reports one number: the allocations of ten rounds over all the links together. That number does not say which link allocated, whether mapping it or testing its target did so, or how much memory was asked for, so finding the cause means cutting the list down by hand. A failure should name the link and the step and give the bytes requested. The existing total check stays, and the counting itself should be checked against allocations of known size.

The counter today is one thread-local number, tAllocations, which Allocate raises by one while tCounting is set. AllocationCount remembers that number when it is constructed, and Now() returns the difference. This is enough to prove that something allocated, but it keeps neither the size passed to Allocate nor any division of the total into steps.

The warm test makes the loss worse. Its round lambda goes through every entry of links_, maps the link, and, when the result is local, tests the target with FindHTMLFile or FindFileDir. After two rounds to warm up, ten more rounds run under a single AllocationCount, and the only allocation check is that count.Now() equals 0. By then the results of all links, both steps and all ten rounds have been added into one long.

Take a regression in which mapping "/api/" makes one allocation of 64 bytes each time. Under the present lines count.Now() is 10, and the failure says that 10 is not 0. Ten different links that each allocate in one round would give the same 10. With the new lines the total check still fails with 10, and a second failure gives a count of 10 for mapping "/api/" and 640 bytes, while the other links stay silent.

The obvious tool for naming the link is SCOPED_TRACE inside the loop, but it doesn't suit a counted region: it has to keep its message, which probably allocates, so the test would count its own diagnostics. The same goes for building any string per link while counting. Whatever is recorded inside the loop therefore has to go into storage that exists before counting starts, and the text has to be put together afterwards.

A separate AllocationCount for each step would also divide the total, but it clashes with the outer one. The destructor sets tCounting to false without regard to any other living object, so each inner object to die would switch off counting for the outer object as well until the next inner one was constructed, and the total check would miss whatever was allocated in between. I could make the flag a nesting depth, but a single counter that can be read step by step is simpler and leaves that behaviour alone.

So I give AllocationCount a Lap() method that returns what the thread has allocated since the previous call, or since construction on the first call. It compares the thread's running totals with the copy saved at the last call, then moves that copy forward. It only copies two numbers, so calling it inside the counted loop adds nothing to the count. Now() keeps its meaning and is not affected by laps, which matters because the total check still relies on it.

The running totals become a small struct, Allocations, with a count and the bytes asked for, and Allocate updates both under the same tCounting test. I add the requested size rather than the size handed to malloc, so a request for zero bytes counts as one allocation of 0 bytes. The thread-local object has only constant initial values, so operator new can touch it at any time without triggering a dynamic initialiser.

In the warm test, a vector with one entry per link is built before the counter exists. Each entry holds one Allocations for the mapping and one for the lookup. The lambda takes a pointer to the counter: the two warm-up rounds pass nullptr and record nothing, because allocations are expected there, and the ten measured rounds pass the counter. Entries are summed over those rounds, so a link that allocates only in the first or only in the last of them is still caught.

The early continue for links that are not local needs a little care. The mapping lap is taken before it, so a remote link or another scheme still has its mapping charged to itself and not to the next link. Its lookup entry stays at zero, which is right because no lookup happens. The lookup lap is taken after kind is computed, so it covers IsHTMLName as well as the file test, and no allocation between the two steps can escape both laps.

The per-link checks come after count.Now() has been compared with 0 and after the check on found. The counter still lives at that point, so building a failure message may raise the thread's totals, but no lap is taken any more and the entries are final. On a passing run these checks add no new demand: if the total is 0, every entry is 0 too. They only explain a total that isn't.

The counter now carries more logic, so it needs its own control. TheCounterSeesAllocations already shows that a MappedLink returned by value allocates. I add that the lap taken right after the call asks for at least mapped.path.size() bytes, since the returned name has to live in a buffer obtained during that call. An exact figure would tie the test to how std::string grows, so a lower bound is the right strength.

A second control uses sizes I choose: one request for 100 bytes, a lap, then requests for 20 and 30 bytes and another lap. The present class can only say 3 for this sequence. The laps should give 1 allocation of 100 bytes, then 2 allocations of 50 bytes, then an empty lap, while Now() still gives 3. I call the operator functions directly because a compiler may drop the allocation of a new expression whose result is unused. All values are read before the first expectation runs, so nothing the test framework allocates can reach them. For std::size_t in the new struct I include cstddef explicitly.

@@ -1,8 +1,10 @@
 // Mapping into a reused MappedLink: the same answers as MapLink, and no heap allocation once
 // the buffers have grown. This program replaces the global operator new and delete (plain
-// malloc and free, counted only on a thread that asks for it) so that the test can count.
+// malloc and free, counted only on a thread that asks for it) so that the test can count, and
+// can say which link allocated, in which step and how many bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -16,10 +18,22 @@
 namespace {
 
 thread_local bool tCounting = false;
-thread_local long tAllocations = 0;
+
+// A number of heap allocations and the bytes they asked for in all.
+struct Allocations {
+    long count = 0;
+    std::size_t bytes = 0;
+
+    Allocations& operator+=(const Allocations& more) {
+        count += more.count;
+        bytes += more.bytes;
+        return *this;
+    }
+};
+thread_local Allocations tAllocated;
 
 void* Allocate(std::size_t size) {
-    if (tCounting) ++tAllocations;
+    if (tCounting) tAllocated += {1, size};
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -49,12 +63,20 @@
 // Heap allocations made by this thread while an object of this class lives.
 class AllocationCount {
   public:
-    AllocationCount() : start_(tAllocations) { tCounting = true; }
+    AllocationCount() : start_(tAllocated.count), lap_(tAllocated) { tCounting = true; }
     ~AllocationCount() { tCounting = false; }
-    long Now() const { return tAllocations - start_; }
+    long Now() const { return tAllocated.count - start_; }
+    // What was allocated since the last call, or since the start at the first one. Now() goes
+    // on counting from the start.
+    Allocations Lap() {
+        const Allocations before = lap_;
+        lap_ = tAllocated;
+        return {lap_.count - before.count, lap_.bytes - before.bytes};
+    }
 
   private:
     long start_;
+    Allocations lap_;
 };
 
 class MapIntoTest : public ::testing::Test {
@@ -153,21 +175,36 @@
         FileLookupScope scope;
         MappedLink mapped;
         long found = 0;
-        auto round = [&] {
-            for (const std::string& link : links_) {
-                mapper.MapLinkInto(link, currentDir, &mapped);
+        // What each link allocated, by step. Made before the counting starts: a trace or a
+        // message per link inside the rounds could allocate and be counted itself.
+        struct LinkCost {
+            Allocations mapping;
+            Allocations lookup;
+        };
+        std::vector<LinkCost> costs(links_.size());
+        auto round = [&](AllocationCount* counter) {
+            for (std::size_t i = 0; i < links_.size(); ++i) {
+                mapper.MapLinkInto(links_[i], currentDir, &mapped);
+                if (counter) costs[i].mapping += counter->Lap();
                 if (!mapped.IsLocal()) continue;
                 FileKind kind = mapper.IsHTMLName(mapped.path) ? mapper.FindHTMLFile(mapped.path)
                                                                : FindFileDir(mapped.path);
+                if (counter) costs[i].lookup += counter->Lap();
                 found += kind != FileKind::kNone;
             }
         };
-        round();
-        round();
+        round(nullptr);
+        round(nullptr);
         AllocationCount count;
-        for (int i = 0; i < 10; ++i) round();
+        for (int i = 0; i < 10; ++i) round(&count);
         EXPECT_EQ(count.Now(), 0);
         EXPECT_GT(found, 0);
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            EXPECT_EQ(costs[i].mapping.count, 0)
+                << "mapping \"" << links_[i] << "\": " << costs[i].mapping.bytes << " bytes";
+            EXPECT_EQ(costs[i].lookup.count, 0) << "testing the target of \"" << links_[i]
+                                                << "\": " << costs[i].lookup.bytes << " bytes";
+        }
     }
 }
 
@@ -179,8 +216,32 @@
     (void)mapper.MapLink("../guide/part%20one.html#top", currentDir);
     AllocationCount count;
     MappedLink mapped = mapper.MapLink("../guide/part%20one.html#top", currentDir);
+    const Allocations mapping = count.Lap();
     EXPECT_GT(count.Now(), 0);
+    EXPECT_GE(mapping.bytes, mapped.path.size());
     EXPECT_EQ(mapped.path, tree_.Path("docs/guide/part one.html"));
 }
 
+TEST(AllocationCountTest, ALapHoldsItsOwnStepOnly) {
+    // The operators are called as functions: a new expression might be optimised away.
+    AllocationCount count;
+    void* first = ::operator new(100);
+    const Allocations one = count.Lap();
+    void* second = ::operator new(20);
+    void* third = ::operator new[](30);
+    const Allocations two = count.Lap();
+    const Allocations none = count.Lap();
+    const long total = count.Now();
+    ::operator delete(first);
+    ::operator delete(second);
+    ::operator delete[](third);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.bytes, 100u);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.bytes, 50u);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.bytes, 0u);
+    EXPECT_EQ(total, 3);
+}
+
 }  // namespace
